The board pass test only looks at heads at x 12 and 500, where the whole copy of the head's stretch comes back onto the board. A pass that always brought the copy back, or drew a second set of squares for a head in the middle of the board, would still satisfy it.

Please also cover stretches close enough to the left or right side that the copy must stay one board width away, going both ways at both sides, and heads away from the sides, which are drawn once. The two existing cases must keep their expectations.

The comment on the present test states a rule with two parts. A head within a square's width of a side is drawn again one board width away, and a square of that copy that would lie wholly beyond the far side comes back over the stretch itself. The two cases, a head at 12 going left and a head at 500 going right, exercise only the outcome where all four copied squares come back. In both lists of expected squares, the second four numbers simply repeat the first four.

That leaves two ways to be wrong without failing. If the pass brought the copy back unconditionally, both cases would still pass, and a head half off the board would lose the part that should show at the opposite side. If the pass drew the second set for every head, wherever it stood, both cases would pass as well, because neither has a head for which no copy is due.

I cannot pick positions freely, because the expected numbers must follow from the rule and not from a guess at the square's exact size. The existing cases bound that size. A head at 12 counts as within a square's width of the side, so the width is at least 12. Its copy at 524 is wholly beyond 512, so half the width is at most 12 and the width at most 24. The default segmentRadius of 8 probably gives a width of 16, which fits, but I don't want the cases to depend on it.

For a copy that must stay, I therefore keep every square's centre within 5 of the side, which is less than half of the smallest width the rule allows. Take a head at 1 with the segment behind it at 5. The stretch is 4, 3, 2, 1, and one board width of 512 further on its copy is 516, 515, 514, 513. Each of those squares reaches back over the side at 512, so none is wholly beyond it. Today no case asks about this head, and a pass returning 4, 3, 2, 1 twice would go unnoticed. The new case expects the far positions. The mirror image, a head at 511 with 507 behind it, expects 508 to 511 and then -4 to -1.

Direction deserves its own cases here. The present cases only have heads going towards the side they are near, but a head that has just come in at a side also overlaps it. A head at 5 with 1 behind it goes right at the left side and should give 2, 3, 4, 5 and then 514 to 517. A head at 507 with 511 behind it is the counterpart at the right side.

For heads that are drawn once, I use 256 in both directions, plus 40 and 472, which are clear of the largest possible width of 24. These cases need a y as well. The present snake leaves y at its default of 0, which lies on the edge of the board, and how the pass treats that edge is not something these checks establish. Placing both segments at 128, the middle of the default board height of 256, keeps that question out. The cases near the left and right sides stay at y 0, where the existing expectations already show exactly one copy.

The loop over cases already does everything the new cases need except set y, so I turn it into a helper that takes a list of stretches and a y defaulting to 0. Adding rows to the one table would be shorter, but the test's name speaks only of a copy that comes back, so it would be false for most rows. Separate tests also make a failure say which part of the rule broke. SCOPED_TRACE still names the individual case.

I keep the expected squares as explicit lists. Computing them from the head position would repeat the pass's own rule inside the test and could repeat its mistake. The numbers are whole and small enough for float to hold exactly, so EXPECT_EQ on the vectors remains appropriate. The two existing cases keep their positions, y and expected squares.

@@ -40,27 +40,24 @@
 
 namespace {
 
-// A head within a square's width of a side is drawn again one board width
-// away; a square of that copy that would lie wholly beyond the far side comes
-// back onto the board, over the stretch itself.
-TEST(BoardPassSquares, TheCopyOfAStretchBeyondTheFarSideComesBackOntoTheBoard) {
-    const struct {
-        const char* what;
-        float headX, behindX;
-        std::vector<float> squares;  // the stretch from behind to the head, then its copy
-    } cases[] = {
-        {"going left at the left side", 12.0f, 16.0f, {15, 14, 13, 12, 15, 14, 13, 12}},
-        {"going right at the right side", 500.0f, 496.0f, {497, 498, 499, 500, 497, 498, 499, 500}},
-    };
+// A snake of two going along x, and where its head's squares belong.
+struct Stretch {
+    const char* what;
+    float headX, behindX;
+    std::vector<float> squares;  // the stretch from behind to the head, then its copy if it has one
+};
+
+void expectHeadSquares(const std::vector<Stretch>& stretches, float y = 0.0f) {
     resetScriptedPlatform();
     TextureSet textures;
     textures.names = {11, 12, headTexture, 14, 15};
-    for (const auto& c : cases) {
+    for (const auto& c : stretches) {
         SCOPED_TRACE(c.what);
         PlayState play;
         play.snake.assign(2, Segment{});
         play.snake[0].x = c.headX;
         play.snake[1].x = c.behindX;
+        for (Segment& segment : play.snake) segment.y = y;
         headSquares.clear();
         seeing = true;
         runBoardPass(play, BoardTarget{}, 0, textures, Font{});
@@ -69,4 +66,38 @@
     }
 }
 
+// A head within a square's width of a side is drawn again one board width
+// away; a square of that copy that would lie wholly beyond the far side comes
+// back onto the board, over the stretch itself.
+TEST(BoardPassSquares, TheCopyOfAStretchBeyondTheFarSideComesBackOntoTheBoard) {
+    expectHeadSquares({
+        {"going left at the left side", 12.0f, 16.0f, {15, 14, 13, 12, 15, 14, 13, 12}},
+        {"going right at the right side", 500.0f, 496.0f, {497, 498, 499, 500, 497, 498, 499, 500}},
+    });
+}
+
+// A square of the copy that still reaches over the far side shows there, so
+// it stays one board width away, whichever way the head goes.
+TEST(BoardPassSquares, TheCopyOfAStretchAcrossASideStaysOneBoardWidthAway) {
+    expectHeadSquares({
+        {"going left at the left side", 1.0f, 5.0f, {4, 3, 2, 1, 516, 515, 514, 513}},
+        {"going right at the left side", 5.0f, 1.0f, {2, 3, 4, 5, 514, 515, 516, 517}},
+        {"going right at the right side", 511.0f, 507.0f, {508, 509, 510, 511, -4, -3, -2, -1}},
+        {"going left at the right side", 507.0f, 511.0f, {510, 509, 508, 507, -2, -3, -4, -5}},
+    });
+}
+
+// Further than a square's width from the sides there is no copy. The y is the
+// middle of the board's height, away from its other two sides as well.
+TEST(BoardPassSquares, AHeadAwayFromTheSidesIsDrawnOnce) {
+    expectHeadSquares(
+        {
+            {"going left in the middle", 256.0f, 260.0f, {259, 258, 257, 256}},
+            {"going right in the middle", 256.0f, 252.0f, {253, 254, 255, 256}},
+            {"going left towards the left side", 40.0f, 44.0f, {43, 42, 41, 40}},
+            {"going right towards the right side", 472.0f, 468.0f, {469, 470, 471, 472}},
+        },
+        128.0f);
+}
+
 }  // namespace
